The request parser tests hand over their bytes in whole strings or at a few hand-picked cuts, while a server reads whatever piece the socket delivers. Extend the tests so that a request the parse table accepts or waits on is also tried at every shorter length, and must wait there. Accepted rows should also pin how many bytes are taken, with and without more input behind them, and include bodies of zero bytes and of the largest allowed size. Several requests in one stream should come out the same for every piece size, and reading should stop at a malformed one.

The parse table calls parseRequest once per row with c.raw complete, then compares the state and, for Invalid rows, errorStatus. That describes a parser that is always given its input in one piece. A server on a socket gets pieces of arbitrary length and has to call parseRequest again as the buffer grows, so what the parser says about incomplete input matters as much as what it says about the finished request.

The table also leaves a second gap. For a Complete row, nothing looks at consumed, which the header documents as the bytes taken from the buffer. A parser that recognised the request but reported the wrong count would pass every Complete row. The caller would then drop too few or too many bytes, and the damage would only show in the following request.

The pipelining test is the one that depends on consumed, and its comment says the value has to be 50, for a 48-byte head and 2 body bytes. However, it never compares the number. It parses raw.mid(first.consumed) and checks that the second request is Complete with the segment "b". That is weaker than it looks.

Suppose consumed were 48 instead of 50. The second parse would start at "{}GET /b HTTP/1.1", which still has three words and a target beginning with a slash. Unless the parser examines the method more closely, which I would have to check, the result is Complete with the segment "b" and the present test passes. Comparing first.consumed with 50 fails at once with 48. I also compare second.consumed with the remainder, raw.size() minus first.consumed, which is 28 for this input.

In the table itself, the count needs no new column. A Complete row contains exactly one request and nothing after it, so the expected value of consumed is c.raw.size(). Putting a number into each row would mean counting bytes by hand and would add a filler value to the rows that are not Complete. Deriving it from the row keeps the table as it is and also covers any Complete row added later.

For incomplete input, I want each row that is Complete or NeedMore to be parsed at every length shorter than its own, expecting NeedMore every time. This follows from what NeedMore means: the bytes so far are a valid beginning. If a prefix of an acceptable request were Invalid, a slow client would be refused for something it has not done. If a prefix were Complete, the server would act on half a request.

Invalid rows have to stay out of that loop. A refusal may be certain before the last byte arrives: the endless head crosses 256 bytes well before its 319th byte. The table does not say at which byte each refusal becomes due, so expecting NeedMore on their prefixes would be wrong for some rows and a guess for others. The test returns early for them and says why.

A third table test puts the start of another request behind each Complete row and expects the same consumed as before. I use "GET /b HTTP/1.1" with its line ending but without a blank line, so the extra bytes are plainly an unfinished neighbour. The test is then about where the first request ends and nothing else, including for rows whose lines end in a bare LF.

These tests need the same small limits as the existing one. Repeating the two assignments would invite them to drift apart, so I move them into a static function of the ParseTable fixture, together with the comment that explains 256 and 16. The class comment says the fixture is empty, which stops being true, so it has to be reworded. The values themselves stay at 256 and 16.

The cuts are most useful on rows that have a body, because that is where the wait changes from the end of the head to a byte count. I therefore add a row with Content-Length 16 and sixteen body bytes, right beside the row that declares 17 and gets 413. It is 64 bytes long, a 48-byte head and the body, so it is tried at the lengths 0 to 63 and must wait at each. Its partner declares a length of 0 and must be Complete as soon as the blank line ends, without waiting for a body.

The test for "100 Continue" has a related edge. At present it checks expectsContinue with the head complete and the body missing. One byte earlier, the final LF is absent, so the head is not in yet. The header says the flag means the head is in and asks for the interim reply, so there it must be false, while headStarted is true because most of a request has arrived. A server that answered at that point would be replying to a head it has not finished reading.

For several requests in one stream, slicing by hand is no longer practical. I write a small reader, readStream, which appends a piece of a given length, parses, takes the consumed bytes off the front while requests are Complete, and goes on to the next piece. It stops at Invalid, since there is no reliable place to resume. If a Complete result reports no consumed bytes, the loop would never end, so the reader records a failure and returns instead of hanging the test program.

The main stream has two POST requests with a GET between them, and "GE" at the end. The second POST carries the body "\r\n\r\n", so that a blank line inside a body cannot pass for the end of a head. The stream is 132 bytes, and I try each piece length from 1 to 132, which covers both byte-by-byte arrival and everything at once. Each length must give the same three requests, leave "GE" as the rest and end in NeedMore. A trace with the piece length makes a failure easy to locate.

The other stream puts a request whose target lacks its slash between two good ones. For every piece length, one request must come out and the state must be Invalid, so the good request behind the bad one is not read. I leave the remaining bytes unchecked there, because their number depends on the piece length. The comment at the top of the tests should mention the cuts and the reader too, because it currently names only the pipelining test as dropping consumed bytes, by hand.

@@ -2,8 +2,10 @@
  * Calls the parser, the JSON shape check and the response serializer directly on byte strings,
  * with no socket or event loop. The parse table goes from raw bytes through parseRequest with
  * small limits to one of the states Complete, NeedMore or Invalid, and the single tests after it
- * look at the fields of the parsed request. A caller reading a stream is expected to drop the
- * consumed bytes and parse again, which the pipelining test does by hand. The shape tests build
+ * look at the fields of the parsed request. The rows that are not refused are also parsed at every
+ * shorter length, as if the rest were still on its way. A caller reading a stream is expected to
+ * drop the consumed bytes and parse again, which the pipelining test does by hand and readStream
+ * does for a stream that arrives in pieces. The shape tests build
  * JSON texts exactly at a limit and one step past it, so an off-by-one in counting shows. The
  * tests share no state and can run in any order.
  */
@@ -26,27 +28,60 @@
     int errorStatus;       // for Invalid
 };
 
-// Empty, because the rows need no set-up; the class gives the suite its name and its parameter
-// type.
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, givesTheExpectedState)
-{
-    const ParseCase& c = GetParam();
+// The rows need no set-up; the class gives the suite its name and its parameter type, and holds
+// the limits that its tests share.
+class ParseTable : public ::testing::TestWithParam<ParseCase> {
+protected:
     // The limits are small so that short rows can cross them. A declared length of 17 is one past
     // the 16 body bytes allowed and gets 413 before a single body byte has arrived. The endless
     // head is 19 bytes of text plus 300 letters, 319 in all with no blank line, so it passes 256
     // and gets 431 instead of waiting for more.
-    ParseLimits limits;
-    limits.maxHeadBytes = 256;
-    limits.maxBodyBytes = 16;
-    const ParseResult result = parseRequest(c.raw, limits);
+    static ParseLimits smallLimits()
+    {
+        ParseLimits limits;
+        limits.maxHeadBytes = 256;
+        limits.maxBodyBytes = 16;
+        return limits;
+    }
+};
+
+TEST_P(ParseTable, givesTheExpectedState)
+{
+    const ParseCase& c = GetParam();
+    const ParseResult result = parseRequest(c.raw, smallLimits());
     EXPECT_EQ(result.state, c.state) << c.name;
     // A state mismatch is reported by the check above; the status is compared just for rows that
     // expect a refusal.
     if (c.state == State::Invalid) {
         EXPECT_EQ(result.errorStatus, c.errorStatus) << c.name;
     }
+    // A Complete row holds one request and nothing behind it, so all its bytes are taken.
+    if (c.state == State::Complete) {
+        EXPECT_EQ(result.consumed, c.raw.size()) << c.name;
+    }
+}
+
+TEST_P(ParseTable, waitsAtEveryShorterLength)
+{
+    const ParseCase& c = GetParam();
+    // A refusal may be certain before the last byte is in, so the rows that expect one say nothing
+    // about their beginnings.
+    if (c.state == State::Invalid)
+        return;
+    for (qsizetype size = 0; size < c.raw.size(); ++size)
+        EXPECT_EQ(parseRequest(c.raw.left(size), smallLimits()).state, State::NeedMore)
+            << c.name << ", cut after " << size << " bytes";
+}
+
+TEST_P(ParseTable, takesNothingOfTheNextRequest)
+{
+    const ParseCase& c = GetParam();
+    if (c.state != State::Complete)
+        return;
+    // The next request is itself unfinished, which must not hold back the one in front of it.
+    const ParseResult result = parseRequest(c.raw + "GET /b HTTP/1.1\r\n", smallLimits());
+    EXPECT_EQ(result.state, State::Complete) << c.name;
+    EXPECT_EQ(result.consumed, c.raw.size()) << c.name;
 }
 
 // NeedMore means the bytes so far are a valid beginning: the POST that declares 5 body bytes and
@@ -85,6 +120,9 @@
         ParseCase{"expectation of HTTP/1.0 ignored", "POST / HTTP/1.0\r\nExpect: gifts\r\n\r\n", State::Complete, 0},
         ParseCase{"negative length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", State::Invalid, 400},
         ParseCase{"text length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", State::Invalid, 400},
+        // The shortest and the longest body allowed.
+        ParseCase{"length of zero", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", State::Complete, 0},
+        ParseCase{"body at the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n0123456789abcdef", State::Complete, 0},
         ParseCase{"body over the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", State::Invalid, 413},
         ParseCase{"chunked body", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", State::Invalid, 501},
         ParseCase{"endless head", QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(300, 'a'), State::Invalid, 431}),
@@ -115,6 +153,12 @@
     const ParseResult waiting = parseRequest(head);
     EXPECT_EQ(waiting.state, State::NeedMore);
     EXPECT_TRUE(waiting.expectsContinue);
+    // One byte earlier the blank line is unfinished: a request has begun, but its head is not in
+    // and asks for nothing yet.
+    const ParseResult early = parseRequest(head.left(head.size() - 1));
+    EXPECT_EQ(early.state, State::NeedMore);
+    EXPECT_TRUE(early.headStarted);
+    EXPECT_FALSE(early.expectsContinue);
     // The same head parsed again with the body attached: parsing starts over from the full bytes,
     // and no state is carried from the first call.
     const ParseResult complete = parseRequest(head + "ab");
@@ -140,6 +184,36 @@
     EXPECT_EQ(result.request.queryValue(QStringLiteral("missing")), std::nullopt);
 }
 
+// What readStream got out of a stream.
+struct StreamRead {
+    QList<HttpRequest> requests;   // in the order they came
+    QByteArray rest;               // the bytes behind the last complete request
+    State state = State::NeedMore; // the parser's verdict on the rest
+};
+
+// Reads a stream that arrives in pieces of the given length, the last one perhaps shorter. It stops
+// at a refusal, because there is no telling where the next request would begin.
+StreamRead readStream(const QByteArray& stream, qsizetype pieceLength)
+{
+    StreamRead got;
+    for (qsizetype at = 0; at < stream.size() && got.state != State::Invalid; at += pieceLength) {
+        got.rest += stream.mid(at, pieceLength);
+        ParseResult result = parseRequest(got.rest);
+        while (result.state == State::Complete) {
+            // Without progress the loop would not end.
+            if (result.consumed <= 0) {
+                ADD_FAILURE() << "a complete request took no bytes";
+                return got;
+            }
+            got.requests.append(result.request);
+            got.rest.remove(0, result.consumed);
+            result = parseRequest(got.rest);
+        }
+        got.state = result.state;
+    }
+    return got;
+}
+
 TEST(ParseRequest, pipelinedRequests_areReadOneAtATime)
 {
     // The first request is a 48-byte head and 2 body bytes, with the second one directly behind
@@ -149,9 +223,49 @@
     const ParseResult first = parseRequest(raw);
     ASSERT_EQ(first.state, State::Complete);
     EXPECT_EQ(first.request.body, "{}");
+    EXPECT_EQ(first.consumed, 50);
     const ParseResult second = parseRequest(raw.mid(first.consumed));
     ASSERT_EQ(second.state, State::Complete);
     EXPECT_EQ(second.request.segments, QStringList{"b"});
+    EXPECT_EQ(second.consumed, raw.size() - first.consumed);
+}
+
+TEST(ParseRequest, streamInPieces_givesTheSameRequestsForEveryLength)
+{
+    // The body of the third request is two line ends, which must not pass for the end of a head.
+    // The last two bytes begin a fourth request that never arrives.
+    const QByteArray stream = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}"
+                              "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n\r\n\r\n"
+                              "GE";
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length << " bytes");
+        const StreamRead got = readStream(stream, length);
+        ASSERT_EQ(got.requests.size(), 3);
+        EXPECT_EQ(got.requests[0].segments, QStringList{"a"});
+        EXPECT_EQ(got.requests[0].body, "{}");
+        EXPECT_EQ(got.requests[1].segments, QStringList{"b"});
+        EXPECT_TRUE(got.requests[1].body.isEmpty());
+        EXPECT_EQ(got.requests[2].segments, QStringList{"c"});
+        EXPECT_EQ(got.requests[2].body, "\r\n\r\n");
+        EXPECT_EQ(got.rest, "GE");
+        EXPECT_EQ(got.state, State::NeedMore);
+    }
+}
+
+TEST(ParseRequest, streamInPieces_endsAtAMalformedRequest)
+{
+    // The target of the second request lacks its slash; the good request behind it is not read.
+    const QByteArray stream = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "GET rooms HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length << " bytes");
+        const StreamRead got = readStream(stream, length);
+        ASSERT_EQ(got.requests.size(), 1);
+        EXPECT_EQ(got.requests[0].segments, QStringList{"a"});
+        EXPECT_EQ(got.state, State::Invalid);
+    }
 }
 
 TEST(ParseRequest, headersAreFoundWithoutCase)
